In calendar text, RejectedPartsOf can blame the wrong record. When an item has no END and the BEGIN of another VCALENDAR follows it, a bad property line in that second calendar, ahead of its first item, is charged to the earlier item. The reported part then runs from that item's BEGIN over the new frame's BEGIN, so WithoutParts discards a sound record. The BEGIN of a calendar frame should end an unfinished item just as the END of a frame does, so that such a line is reported alone and without an object. Results for other texts should stay the same.

RejectScan has to know whether a record is still open when a line is rejected, because that decides how much text goes with the line. If `isOpen_` is true, `Reject` starts the part at `recordStart_` and sets `part.object`. If it is false, the part starts at the rejected line itself and has no object.

The gap is in `TakeBegin`. It recognises the BEGIN of a calendar frame through `isFrame`, calls `EndPart(LineStart())`, and returns because a frame is no record. `EndPart` does contain `isOpen_ = false`, but its first statement returns when `isRejected_` is false. So the frame's BEGIN closes an open record only if that record has already been rejected. A sound record without an END stays open across the frame's BEGIN.

`TakeEnd` shows what is intended. For the END of a frame it calls `EndPart(LineStart())` and then sets `isOpen_ = false` itself, so the record is closed in either case. The two ends of a frame should agree on this, and only the BEGIN side forgets it.

Take a VCalendar text with these six lines, each ended by a line feed: `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `SUMMARY:A`, `BEGIN:VCALENDAR`, `X;:1`, `BEGIN:VTODO`. The fifth is rejected, since a colon follows the semicolon that promised a parameter. At that point `isOpen_` is still true and `recordStart_` is 16, the offset of the VEVENT line. The part therefore gets offset 16 and the object Event, and it runs until the VTODO begins at offset 60. Its size is 44 bytes and it covers lines 2 to 5. The event named A is lost although nothing in it is wrong, and the second `BEGIN:VCALENDAR` goes with it.

With the record closed at the frame's BEGIN, the same text gives a part at offset 55 with a size of 5 bytes, on line 5 alone and without an object. The event and the second frame's BEGIN remain in the rest. The count in `records` doesn't change, because `TakeBegin` still increments it once for the VEVENT and once for the VTODO. This matters in practice because the import command and the refused-records command both hand `rejected.parts` straight to `WithoutParts`.

The smallest repair would be one more `isOpen_ = false` in `TakeBegin`. I prefer to remove the cause, which is that closing a record is a side effect of a function that often returns early. A new `CloseRecord` ends the part, if there is one, and then always closes the record. `TakeBegin` uses it for frames and for the next record, and `TakeEnd` uses it for the END of a frame. Moving the reset above the early return in `EndPart` would also work, but the closing would then still hide behind a name that speaks only of parts.

The state itself is also spread over three members: `object_`, `recordStart_` and `isOpen_`. The first two mean something only while the third is true. I fold them into one `std::optional<OpenRecord>` called `record_`, so a start offset or object from a closed record can't be used by mistake. `Reject` then reads `record_->start` and `record_->object` only when there is a record.

There is a further copy of the same fact in `partEnd_`, where 0 means that the part goes on as far as its record does. `Reject` sets it to 0 exactly when the record is open, and the END of a record replaces it with `BehindLine()`. So for a rejected part, `partEnd_ == 0` and an open record are the same condition. `EndPart` and `TakeValue` can ask `record_` instead, and the special value goes away. Otherwise I would have to keep two encodings of openness in step, which is the kind of arrangement that lets this case slip through.

That makes the order inside `CloseRecord` important. `EndPart` has to run while `record_` is still set, because an open record's part extends to the given end, whereas a closed one stops at the smaller of `partEnd_` and that end. If the reset came first, `EndPart` would take a `partEnd_` that was never set for this part. A short comment in `CloseRecord` says so. The call to `EndPart(next)` in `Reject` happens only without an open record, after `partEnd_` has been assigned, so it is safe.

Several neighbouring cases must keep their results. If the bad line stands inside the VEVENT itself, the part still starts at the VEVENT and ends at the second frame's BEGIN, because `EndPart` receives the same `LineStart()` as today. If the event has its own END, or an `END:VCALENDAR` stands between the two calendars, the record is already closed and the bad line is already reported alone. A property behind the END of a rejected record still extends that record's part. In vCard text `isFrame` is always false, so nothing changes there.

I leave the recognition of the frame's word alone. `TakeBegin` compares the whole word without regard to case, while `TakeEnd` also accepts a shortened one. Whether the readers treat a shortened BEGIN of a frame as anything is a separate question that would have to be checked first, and answering it differently here would move the ends of parts that are reported today.

A test should pin down the six-line text: one part, offset 55, size 5, no object, and two records counted. It should also check that `WithoutParts` leaves both `SUMMARY:A` and the second `BEGIN:VCALENDAR` in place. A companion case with the bad line moved into the event should expect a part from offset 16 up to the second frame, with the object Event. A third case, with `END:VCALENDAR` ahead of the second calendar, should show that both ends of a frame now give the same kind of part for the bad line.

@@ -28,6 +28,13 @@
 
  private:
   enum class Property : std::uint8_t { Begin, End, Version, Other };
+
+  // A record is open from its BEGIN to its own END, to the BEGIN of the next one, or to the BEGIN
+  // or END of a calendar's frame, whichever comes first.
+  struct OpenRecord {
+    TextObject object;
+    std::size_t start;  // of the line of its BEGIN, in the text
+  };
 
   void ScanOn() {
     parser_ = VObjectParser::Create();
@@ -70,7 +77,7 @@
       TakeBegin(value);
     } else if (property_ == Property::End) {
       TakeEnd(value);
-    } else if (property_ == Property::Other && isRejected_ && partEnd_ != 0) {
+    } else if (property_ == Property::Other && isRejected_ && !record_) {
       partEnd_ = BehindLine();  // it would land on the record
     }
   }
@@ -80,23 +87,27 @@
         form_ == TextForm::VCalendar && EqualsIgnoringCase(value, kCalendarObject.text);
     const auto object = ObjectOf(value);
     if (!isFrame && !object) return;
-    EndPart(LineStart());
+    CloseRecord(LineStart());
     if (!object) return;
     ++found_.records;
-    object_ = object;
-    recordStart_ = LineStart();
-    isOpen_ = true;
+    record_ = OpenRecord{*object, LineStart()};
   }
 
   void TakeEnd(NarrowStringView value) {
     const NarrowStringView word = WordOfEnd(value).word;
     if (ObjectOf(word)) {
-      isOpen_ = false;
+      record_.reset();
       if (isRejected_) partEnd_ = BehindLine();
     } else if (form_ == TextForm::VCalendar && IsStartOf(kCalendarObject.text, word)) {
-      EndPart(LineStart());
-      isOpen_ = false;
-    }
+      CloseRecord(LineStart());
+    }
+  }
+
+  // Nothing from `end` on belongs to the open record or to the part that is being found. A record
+  // of which nothing is rejected is closed too: a bad line further on is none of its own.
+  void CloseRecord(std::size_t end) {
+    EndPart(end);  // ahead of the reset, since the part of an open record goes up to `end`
+    record_.reset();
   }
 
   std::optional<TextObject> ObjectOf(NarrowStringView word) const {
@@ -114,19 +125,17 @@
     const std::size_t next = BehindFolds(run);
     if (!isRejected_) {
       RejectedPart part;
-      part.offset = isOpen_ ? recordStart_ : start;
+      part.offset = record_ ? record_->start : start;
       part.lineOffset = start;
       part.fault = parser_->fault;
       part.property = hasName_ ? name_ : parser_->rejectedName;
-      if (isOpen_) part.object = object_;
+      if (record_) part.object = record_->object;
       part.firstLine = LineAt(part.offset);
       part.line = LineAt(run) - std::int64_t{parser_->faultLinesBack};
       found_.parts.push_back(std::move(part));
     }
     isRejected_ = true;
-    if (isOpen_) {
-      partEnd_ = 0;  // as far as it goes
-    } else {
+    if (!record_) {  // else the part goes as far as the record does
       partEnd_ = next;
       if (!found_.parts.back().object) EndPart(next);
     }
@@ -138,12 +147,10 @@
   void EndPart(std::size_t end) {
     if (!isRejected_) return;
     RejectedPart& part = found_.parts.back();
-    const std::size_t partEnd = partEnd_ == 0 ? end : std::min(partEnd_, end);
+    const std::size_t partEnd = record_ ? end : std::min(partEnd_, end);
     part.size = partEnd - part.offset;
     part.lastLine = LineAt(partEnd - 1);
     isRejected_ = false;
-    isOpen_ = false;
-    partEnd_ = 0;
   }
 
   // The line behind the one that holds `place`, and those that are folded onto it: a blank at their
@@ -186,11 +193,9 @@
   NarrowString name_;
   bool hasName_ = false;  // its property hasn't ended
   Property property_ = Property::Other;
-  std::optional<TextObject> object_;
-  std::size_t recordStart_ = 0;
-  bool isOpen_ = false;      // a record without its END yet
-  bool isRejected_ = false;  // a part is being found
-  std::size_t partEnd_ = 0;  // where it ends unless it goes on; 0 while it does
+  std::optional<OpenRecord> record_;  // none between records
+  bool isRejected_ = false;           // a part is being found
+  std::size_t partEnd_ = 0;  // where it ends unless it goes on; not used while a record is open
   std::size_t counted_ = 0;
   std::int64_t line_ = 1;
   RejectedParts found_;
